When script parameters are replaced in a conversation's extra fields, a row the user never touched can lose what the file kept in it. If an earlier row is changed so that it reads the same as a row further down, the rows in between, and that later row too, are written as fresh string rows. Their original field types, their struct ids and any fields from other tools are gone. A replacement should keep as many unchanged rows, in their order, as the two lists allow. Replacements that already keep that many must keep exactly the same rows as today.

`ParamList` builds the new list node for a replacement. For each row of `Params` it looks for a row of the old list with the same key and value, starting at `Next`. If it finds one, it appends a copy of that old struct and moves `Next` past it. Otherwise it makes a fresh struct with two string fields. The copy matters because the old struct may carry a key of another type, a nonzero struct id, or fields that some other tool put there.

The weakness is in how far `Next` can jump. The search takes the first equal row anywhere after `Next`, however far down it is, and never goes back. Each row it passes over is lost to the rest of the new list, even when a later row of `Params` is exactly that row. The comment above the function says that changing one row leaves the others as the file had them, and this jump breaks that promise.

A concrete case: the old list reads gold=50, item=ring, level=3, and the first row is changed to level=3, so `Params` is level=3, item=ring, level=3. Today the first new row matches the third old row, and `Next` then has nothing left. The rows item=ring and level=3 are therefore both made anew, although nobody touched them. One struct is copied, and it ends up in the place of the one row that was really changed.

This is easy to reach in practice. The find-and-replace code passes its changed condition parameters through `ReplaceScriptParams`, and replacing a word can make one row read like another. The parameter editor goes through the same function, so a hand-typed duplicate does it too. Duplicates are legitimate here, since repeated keys are deliberately kept, so refusing them is no answer.

What I want is the largest set of pairs between new and old rows in which the paired rows read the same and appear in the same order in both lists. That is a longest common subsequence over the rows. I put it into a small class, `TRowPairing`, which counts, for each pair of positions, the most pairs that the rows from there on allow. It then walks the new list and decides row by row.

I considered simply preferring the old row at the same position, which would repair the example above. It fails as soon as a row is inserted or deleted before the changed one, because every later position then shifts. Limiting how far `Next` may jump has a similar flaw, since deleting several rows at once is a perfectly good reason for a long jump. Counting pairs treats all of these cases alike.

Ties need care, because several largest pairings can exist and today's choice should stand wherever it is already as good as possible. So the walk still looks first at the first equal old row from `Next` on, just as the present loop does. It rejects that row only when pairing with it leaves fewer pairs in total than `MostPairs` promises for the current position. If the present loop already reaches the maximum, none of its choices is ever rejected, and the result is the same row for row.

With the example, the count from the start is 2. Pairing the first level=3 with the third old row leaves no old rows, so that choice yields only 1, and the first row is made anew. The row item=ring then pairs with the second old row, and the last level=3 pairs with the third. Two structs come through as the file had them, and only the row that was really changed is new.

The swap of two rows shows the tie rule. With an old list a=1, b=2 and new rows b=2, a=1, only one pair can keep the order, so the count is 1. The first equal row for b=2 gives exactly 1, so b=2 is copied and a=1 is made anew, which is what happens today. I leave that as it is: rows are copied in their order, and a moved row is not something this change tries to rescue.

The rows that both lists share at the start are paired straight away, because pairing two equal first rows can never cost a pair. This leaves the table to cover only what follows the first difference, and adding a row at the end needs almost no table at all. Beyond that, time and memory grow with the product of the remaining row counts. A script takes a handful of parameters, so I accept this and add no separate path for long lists.

Skipping shared rows at the end would shrink the table further, but it can change which of two equal old rows is copied. If the old list is a, x, x and the new one is b, x, the present loop takes the first x, while matching from the end would take the second. The two may differ in struct id or foreign fields, so I keep to the front only.

To compare rows repeatedly without decoding their texts each time, I read the old list once into `TListRow` values, each holding the node and the parameter it reads as. `RowsOf` does that, and it picks out struct elements exactly as `ReadScriptParamList` does, so that function can use it too. There is then one definition of what counts as a row, both for reading a list and for pairing with it.

`ParamList` takes those rows instead of a node that may be empty. `ReplaceScriptParams` passes the rows of the list it replaces, or an empty set when it adds a list where none stood. The label, the list's place in the block and the form of a fresh row stay the same: a struct of id 0 with the strings "Key" and "Value", now written by `AddRow`. The nodes point into the old field, which `Extras` keeps alive for the whole call.

Tests should give the old rows something a fresh row lacks, such as a struct id of 7 or an extra field, because the read-back keys and values are the same either way. The main case is the three-row example, checking that the second and third rows keep their ids and the first has id 0. I would add the same change combined with a deleted row, the swap to pin the tie rule, and a list with two equal old rows where the first must be the one copied.

@@ -22,6 +22,98 @@
   return {};
 }
 
+// A row of a list as the file had it, and the parameter it reads as.
+struct TListRow
+{
+  TNode Node;
+  TScriptParam Param;
+};
+
+// The rows of List: its struct elements, in order.
+std::vector<TListRow> RowsOf(TNode List)
+{
+  std::vector<TListRow> Rows;
+  for (TNode Row = List.FirstChild(); Row; Row = Row.NextSibling())
+    if (Row.Type() == gffStruct)
+      Rows.push_back({Row, {RowText(Row, "Key"), RowText(Row, "Value")}});
+  return Rows;
+}
+
+// Finds for each row of a new list the row of the old list it is a copy of.
+// Only rows that read the same are paired, in the order of both lists, and
+// as many of them as that order allows. Taking the first equal row every
+// time would not do: a row changed to read as one further down would take
+// that one, and the rows passed over would be lost to those that follow.
+class TRowPairing
+{
+public:
+  // Both lists must outlive the pairing, and Old the pairs it hands out.
+  TRowPairing(const TScriptParams& New, const std::vector<TListRow>& Old) : FNew(New), FOld(Old)
+  {
+    // Equal rows at the start are always paired, so the table leaves them out.
+    while (FStart < FNew.size() && FStart < FOld.size() && IsSame(FStart, FStart))
+      ++FStart;
+    CountPairs();
+  }
+
+  // One element per new row: its old row, or nullptr when it has none.
+  std::vector<const TListRow*> Pairs() const
+  {
+    std::vector<const TListRow*> Result(FNew.size(), nullptr);
+    for (size_t i = 0; i < FStart; ++i)
+      Result[i] = &FOld[i];
+    size_t Next = FStart;
+    for (size_t i = FStart; i < FNew.size(); ++i) {
+      // The first equal row is taken unless that costs a pair further on;
+      // a later equal one could only cost more.
+      const size_t At = FirstSame(i, Next);
+      if (At == FOld.size() || MostPairs(i + 1, At + 1) + 1 < MostPairs(i, Next))
+        continue;
+      Result[i] = &FOld[At];
+      Next = At + 1;
+    }
+    return Result;
+  }
+
+private:
+  bool IsSame(size_t NewAt, size_t OldAt) const { return FNew[NewAt] == FOld[OldAt].Param; }
+
+  // The first old row from From on that reads as the new row; the number of
+  // old rows when there is none.
+  size_t FirstSame(size_t NewAt, size_t From) const
+  {
+    while (From < FOld.size() && !IsSame(NewAt, From))
+      ++From;
+    return From;
+  }
+
+  size_t CellOf(size_t NewAt, size_t OldAt) const
+  {
+    const size_t Width = FOld.size() - FStart + 1;
+    return (NewAt - FStart) * Width + (OldAt - FStart);
+  }
+
+  // The most pairs the new rows from NewAt on and the old rows from OldAt on
+  // can make.
+  uint32_t MostPairs(size_t NewAt, size_t OldAt) const { return FMost[CellOf(NewAt, OldAt)]; }
+
+  // Fills the table from the ends of both lists, where no pair is left.
+  void CountPairs()
+  {
+    FMost.assign(CellOf(FNew.size(), FOld.size()) + 1, 0);
+    for (size_t i = FNew.size(); i-- > FStart;)
+      for (size_t j = FOld.size(); j-- > FStart;)
+        FMost[CellOf(i, j)] = IsSame(i, j) ? MostPairs(i + 1, j + 1) + 1
+                                           : std::max(MostPairs(i + 1, j), MostPairs(i, j + 1));
+  }
+
+  const TScriptParams& FNew;
+  const std::vector<TListRow>& FOld;
+  // The number of equal rows both lists start with.
+  size_t FStart = 0;
+  std::vector<uint32_t> FMost;
+};
+
 void AddText(TDlgKeptFieldBuilder& B, std::string_view Label, std::string_view Text)
 {
   std::vector<uint8_t> Data;
@@ -30,28 +122,30 @@
   B.End(B.Begin(Label, gffString, 0, Data));
 }
 
-// The list labelled Label holding Params. A row that reads the same as a
-// row of Old, taken in order, is that row's copy, so an edit of one row
-// leaves the others as the file had them (their types, ids and any fields
-// of other tools).
-TDlgKeptFieldPtr ParamList(std::string_view Label, const TScriptParams& Params, TNode Old)
+// A row made anew, in the form the Toolset gives it.
+void AddRow(TDlgKeptFieldBuilder& B, const TScriptParam& P)
+{
+  const uint32_t Row = B.Begin({}, gffStruct, 0);
+  AddText(B, "Key", P.Key);
+  AddText(B, "Value", P.Value);
+  B.End(Row);
+}
+
+// The list labelled Label holding Params. A row paired with a row of Old
+// (TRowPairing) is that row's copy, so an edit of one row leaves the others
+// as the file had them (their types, ids and any fields of other tools),
+// even when the edited row now reads as one of them.
+TDlgKeptFieldPtr ParamList(std::string_view Label, const TScriptParams& Params,
+                           const std::vector<TListRow>& Old)
 {
   TDlgKeptFieldBuilder B;
   const uint32_t List = B.Begin(Label, gffList, 0);
-  TNode Next = Old ? Old.FirstChild() : TNode();
-  for (const TScriptParam& P : Params) {
-    TNode Same = Next;
-    while (Same && !(Same.Type() == gffStruct && RowText(Same, "Key") == P.Key && RowText(Same, "Value") == P.Value))
-      Same = Same.NextSibling();
-    if (Same) {
-      B.Append(Same);
-      Next = Same.NextSibling();
-      continue;
-    }
-    const uint32_t Row = B.Begin({}, gffStruct, 0);
-    AddText(B, "Key", P.Key);
-    AddText(B, "Value", P.Value);
-    B.End(Row);
+  const std::vector<const TListRow*> Pairs = TRowPairing(Params, Old).Pairs();
+  for (size_t i = 0; i < Params.size(); ++i) {
+    if (Pairs[i])
+      B.Append(Pairs[i]->Node);
+    else
+      AddRow(B, Params[i]);
   }
   B.End(List);
   return B.Finish();
@@ -81,9 +175,8 @@
 TScriptParams ReadScriptParamList(TDlgKeptField::TNode List)
 {
   TScriptParams Params;
-  for (TNode Row = List.FirstChild(); Row; Row = Row.NextSibling())
-    if (Row.Type() == gffStruct)
-      Params.push_back({RowText(Row, "Key"), RowText(Row, "Value")});
+  for (TListRow& Row : RowsOf(List))
+    Params.push_back(std::move(Row.Param));
   return Params;
 }
 
@@ -105,7 +198,7 @@
   if (Old >= 0) {
     TDlgExtraBlock::TKept& Kept = Block->Fields[static_cast<size_t>(Old)];
     const TNode OldList = Kept.Field->Top();
-    Kept.Field = ParamList(OldList.Label(), Params, OldList);
+    Kept.Field = ParamList(OldList.Label(), Params, RowsOf(OldList));
     return Block;
   }
   // A new list goes where the Toolset writes it: a line's after its action
@@ -115,7 +208,7 @@
   auto At = Block->Fields.begin();
   while (At != Block->Fields.end() && At->Place <= NewPlace)
     ++At;
-  Block->Fields.insert(At, {ParamList(Label, Params, TNode()), NewPlace});
+  Block->Fields.insert(At, {ParamList(Label, Params, {}), NewPlace});
   return Block;
 }
 
